The cloud tests look mostly at operator letters and overall bounds. A ring whose bumps have the wrong radius, or sit away from the points they belong to, can still pass. The ellipse cloud is tested only for a degenerate rectangle. Tie the rings the tests draw from rectangles, both vertex orders of the square, the even-bump polygons and points given directly to their bump positions, radius and bounds on all four sides. Also cover an upright ellipse cloud, whose bumps must lie around the ellipse. A misshapen border should fail here, before it reaches a drawn annotation.

The rectangle ring test collects the operators of the cloud text and throws the coordinates away. It then checks that the first operator is `m`, that there is one `m`, and that every other operator is `c`. Those checks describe the grammar of the path. They say nothing about where a curve goes.

The same test later goes through the text a second time to recover x/y pairs, but only to reject a point more than 2r inside every edge. With r at about 4.583, that band is about 9.167 wide on each side. A point on the outline, or one far outside it, passes. The bounds are compared on the left, right and top, while the bottom is not compared at all.

A concrete case shows the gap. The short edges hold points 50/6 apart, so one bump is probably centred at (100, 25), and the outermost point of its circle is about (104.583, 25). Suppose that bump were drawn at half radius, with a curve ending at (102.292, 25). The present check asks whether x is below 100 - 2r, which is false for 102.292, so the point is accepted. The operator counts do not change, and neither do the bounds, because the other bumps along that side still reach 100 + r.

The polygon tests are weaker still on this point. The even-bump test measures the spacing of the points that `PolygonCloudPoints` returns, but from the drawn text it only counts the letter `m`. Correct points and a badly drawn ring would pass together. The test for vertices in either turn compares left and top between the two rings, and checks that the bumps fall outside, without looking at a single curve.

The header states the contract I need. Each bump has radius 0.55 times the largest spacing of consecutive points, and the returned bounds are the union of the squares p plus or minus r. The arcs are circular and written as Bezier pieces, so the end point of each curve lies on the circle of its bump. That gives a test I can apply to the text without repeating the generator's angle arithmetic.

So I replace `Operators` with `ParsePath`, which keeps each operator together with the operands written before it. `RingEnds` builds on it: it requires one `m` with two operands, then only `c` with six, and returns the final point of each. This carries over the old grammar checks in full and adds the operand counts. Operands left over after the last operator also fail, so truncated text is noticed.

`ExpectBumps` takes the text, the centres, the radius and the bounds. Every end must lie at distance r from at least one centre, and every centre must have at least one end on its circle. The second condition matters because a ring that skipped a bump would otherwise satisfy the first. It also rebuilds the union of squares with `ApBounds::Add` and compares all four sides, which closes the gap at the bottom.

I check only the ends of the curves, not their control points. A control point of a circular arc lies outside the circle, so requiring distance r of it would be wrong. The search covers all centres rather than the nearest one, because neighbouring bumps overlap, and an end on one circle can be closer to the centre of the next. In the half-radius case, (102.292, 25) is 2.292 from its own centre and about 8.643 from the centres above and below it, so none matches 4.583 and the test fails.

The tolerance has to allow for printed coordinates. I expect the cloud text to use three decimals, as the ending text does, which puts each coordinate off by at most 0.0005 and a distance by about 0.0007. I allow 0.002 on the distance and 0.001 on the bounds, the same figure the ring test already uses. Both are far below any difference in radius that would be visible in a border.

Another fingerprint per figure would be less work. However, a fingerprint only says that the text changed, not whether the new text is right, and it cannot be worked out by hand. The radius and the bounds can be. I also keep the existing check against points deep inside the rectangle, now walking the parsed operands, because it covers the control points that `ExpectBumps` deliberately leaves alone.

For `AppendCloud` itself I use four points with unequal spacing: (0, 0), (10, 0), (10, 6) and (0, 6). The largest spacing is 10, so r is 5.5 for all four bumps, including those next to the short sides. The bounds must then be -5.5, -5.5, 15.5 and 11.5. Taking the smallest spacing would give a radius of 3.3, and the average spacing would give 4.4, so this small figure tells those mistakes apart.

The 60 by 60 square at intensity 2 has a simple worked value too. Its points stand 12 apart, which gives a radius of 6.6. I pass both vertex orders through the same check, so each ring is compared with its own points as well as with the other ring's bounds. In the even-bump test the radius comes from `longest`, which the loop has already measured across the seam.

The ellipse needs a different approach, because the header exposes no function that returns its points. I therefore avoid assuming how they are spread. For the ellipse in a 100 by 50 rectangle, the bounds must extend past each side by less than 10. Each end must lie inside those bounds, and its value in the ellipse equation must exceed 0.8. That value is 1 on the ellipse itself, so an end may dip slightly inside while a bump turned towards the centre is caught. This test uses angle 0 only, so a turned ellipse cloud remains a separate matter.

Only the tests change, so nothing the generators return is affected. `ParsePath` still relies on `std::isalpha`, so I include `<cctype>` directly instead of depending on another header to bring it in. What these tests should pin down is the shape contract: one continuous ring, a bump of the right radius at each point, and bounds that match. The exact number of Bezier pieces per bump stays out of these checks, because the contract does not promise it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
@@ -15,13 +16,69 @@
 namespace kwannotation {
 namespace {
 
-std::vector<std::string> Operators(const std::string& content) {
+// One path operator with the operands written before it.
+struct PathOp {
+  std::string name;
+  std::vector<double> operands;
+};
+
+std::vector<PathOp> ParsePath(const std::string& content) {
   std::istringstream in(content);
-  std::vector<std::string> ops;
+  std::vector<PathOp> ops;
+  std::vector<double> operands;
   std::string token;
-  while (in >> token)
-    if (std::isalpha(static_cast<unsigned char>(token[0]))) ops.push_back(token);
+  while (in >> token) {
+    if (std::isalpha(static_cast<unsigned char>(token[0]))) {
+      ops.push_back({token, operands});
+      operands.clear();
+    } else {
+      operands.push_back(std::stod(token));
+    }
+  }
+  EXPECT_TRUE(operands.empty()) << "operands after the last operator";
   return ops;
+}
+
+// The end points of a cloud ring's operators. Anything but one move followed
+// only by curves, each with all its operands, fails the calling test.
+std::vector<KS_FloatPoint> RingEnds(const std::string& content) {
+  std::vector<KS_FloatPoint> ends;
+  for (const PathOp& op : ParsePath(content)) {
+    const bool first = ends.empty();
+    const size_t n = op.operands.size();
+    EXPECT_EQ(op.name, first ? "m" : "c") << "operator " << ends.size();
+    EXPECT_EQ(n, first ? 2u : 6u) << "operator " << ends.size();
+    if (n < 2) break;
+    ends.push_back({float(op.operands[n - 2]), float(op.operands[n - 1])});
+  }
+  return ends;
+}
+
+// Checks that a ring draws a bump of radius `r` around each of `centres` and
+// nothing elsewhere, and that `b` is the union of the squares around them.
+void ExpectBumps(const std::string& content, const std::vector<KS_FloatPoint>& centres, double r, const ApBounds& b) {
+  std::vector<int> endsOnBump(centres.size());
+  for (const KS_FloatPoint& end : RingEnds(content)) {
+    bool onABump = false;
+    // Neighbouring bumps overlap, so the nearest centre need not be the right one: try them all.
+    for (size_t i = 0; i < centres.size(); ++i) {
+      double d = std::hypot(double(end.x) - centres[i].x, double(end.y) - centres[i].y);
+      if (!(std::abs(d - r) < 2e-3)) continue;
+      onABump = true;
+      ++endsOnBump[i];
+    }
+    EXPECT_TRUE(onABump) << end.x << " " << end.y << " is on no bump of radius " << r;
+  }
+  ApBounds squares;
+  for (size_t i = 0; i < centres.size(); ++i) {
+    EXPECT_GT(endsOnBump[i], 0) << "no curve on bump " << i;
+    squares.Add(centres[i].x - r, centres[i].y - r);
+    squares.Add(centres[i].x + r, centres[i].y + r);
+  }
+  EXPECT_NEAR(b.left, squares.left, 1e-3);
+  EXPECT_NEAR(b.bottom, squares.bottom, 1e-3);
+  EXPECT_NEAR(b.right, squares.right, 1e-3);
+  EXPECT_NEAR(b.top, squares.top, 1e-3);
 }
 
 // Every ending at the end (100, 50) of a line running along +x, size 6.
@@ -156,31 +213,52 @@
 TEST(ApCloud, RingIsOneMoveThenCurvesAndItsBoundsHoldEveryBump) {
   std::string out;
   ApBounds b = AppendRectangleCloud(out, {0, 0, 100, 50}, 1);
-  auto ops = Operators(out);
+  std::vector<PathOp> ops = ParsePath(out);
   ASSERT_FALSE(ops.empty());
-  EXPECT_EQ(ops[0], "m");
-  // The ring is one move followed only by curves: the curve count is every operator but the first.
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "m"), 1);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "c"), static_cast<long>(ops.size()) - 1);
   // The short edges hold 6 points each, 50/6 apart: the largest spacing.
   double r = 0.55 * 50.0 / 6;
   // r is about 4.583, so the bumps stick out that far beyond each side.
   EXPECT_NEAR(b.left, -r, 1e-3);
   EXPECT_NEAR(b.right, 100 + r, 1e-3);
   EXPECT_NEAR(b.top, 50 + r, 1e-3);
-  // Every bump bulges outwards: no curve point lies deep inside the figure.
-  std::istringstream in(out);
-  double x, y;
-  std::string tok;
-  while (in >> tok) {
-    // Tokens starting with a digit or '-' are coordinates, read in x/y pairs; everything else is
-    // an operator.
-    if (!std::isdigit(static_cast<unsigned char>(tok[0])) && tok[0] != '-') continue;
-    x = std::stod(tok);
-    in >> tok;
-    y = std::stod(tok);
-    // A point farther than 2r inside every edge would be a bump bulging inwards.
-    EXPECT_FALSE(x > 2 * r && x < 100 - 2 * r && y > 2 * r && y < 50 - 2 * r) << x << " " << y;
+  // One move, then only curves, with a bump of radius r on each point.
+  ExpectBumps(out, RectangleCloudPoints({0, 0, 100, 50}, 1), r, b);
+  // Every bump bulges outwards: no curve point, control points included, lies deep inside the
+  // figure.
+  for (const PathOp& op : ops) {
+    for (size_t i = 0; i + 1 < op.operands.size(); i += 2) {
+      double x = op.operands[i], y = op.operands[i + 1];
+      // A point farther than 2r inside every edge would be a bump bulging inwards.
+      EXPECT_FALSE(x > 2 * r && x < 100 - 2 * r && y > 2 * r && y < 50 - 2 * r) << x << " " << y;
+    }
+  }
+}
+
+TEST(ApCloud, TheLargestSpacingSetsTheRadiusOfEveryBump) {
+  // Spacings 10, 6, 10, 6: all four bumps have radius 5.5, so the bounds are -5.5 -5.5 15.5 11.5.
+  std::vector<KS_FloatPoint> points = {{0, 0}, {10, 0}, {10, 6}, {0, 6}};
+  std::string out;
+  ApBounds b = AppendCloud(out, points);
+  ExpectBumps(out, points, 5.5, b);
+}
+
+TEST(ApCloud, EllipseCloudRunsAroundTheInscribedEllipse) {
+  std::string out;
+  ApBounds b = AppendEllipseCloud(out, {0, 0, 100, 50}, 0, 1);
+  ASSERT_FALSE(b.empty);
+  // The bumps stick out on all four sides, by less than 10.
+  EXPECT_TRUE(b.left < 0 && b.left > -10) << b.left;
+  EXPECT_TRUE(b.bottom < 0 && b.bottom > -10) << b.bottom;
+  EXPECT_TRUE(b.right > 100 && b.right < 110) << b.right;
+  EXPECT_TRUE(b.top > 50 && b.top < 60) << b.top;
+  std::vector<KS_FloatPoint> ends = RingEnds(out);
+  ASSERT_FALSE(ends.empty());
+  for (const KS_FloatPoint& end : ends) {
+    // 1 on the ellipse itself and less inside it: no bump turns towards the centre.
+    double u = (end.x - 50) / 50, v = (end.y - 25) / 25;
+    EXPECT_GT(u * u + v * v, 0.8) << end.x << " " << end.y;
+    EXPECT_TRUE(end.x > b.left - 1e-3 && end.x < b.right + 1e-3) << end.x;
+    EXPECT_TRUE(end.y > b.bottom - 1e-3 && end.y < b.top + 1e-3) << end.y;
   }
 }
 
@@ -207,6 +285,9 @@
   EXPECT_NEAR(ba.top, bb.top, 1e-6);
   EXPECT_LT(ba.left, 0);  // bumps outside, not inside
   EXPECT_GT(ba.top, 60);
+  // The points stand 12 apart on each edge, so every bump has radius 6.6.
+  ExpectBumps(a, PolygonCloudPoints(ccw, 2), 0.55 * 12, ba);
+  ExpectBumps(b, PolygonCloudPoints(cw, 2), 0.55 * 12, bb);
 }
 
 // FNV-1a of a content string: a short, exact fingerprint of a long ring.
@@ -289,9 +370,8 @@
     std::string out;
     ApBounds b = AppendPolygonCloud(out, c.vertices, c.intensity);
     EXPECT_FALSE(b.empty);
-    // Only the move operator contains the letter 'm', so this counts moves: exactly one, however
-    // many vertices.
-    EXPECT_EQ(std::count(out.begin(), out.end(), 'm'), 1);
+    // One ring with a single move, however many vertices, and a bump on each of the points.
+    ExpectBumps(out, points, 0.55 * longest, b);
   }
 }
 
